The grid tests check the summary's values and units separately, but not the joined text that the summary list shows. They also leave the labels of a second channel unchecked. Please cover the joined text for the working width and the area, and the summary rows, column names and dose text of a two-channel grid, so that a wrong channel number or unit shown to users is caught.

The summary checks for the default grid read value_ and unit_ separately, so the area is pinned as "0.16" and as "Has" but not as the text a user reads. FileProperties also has value, which joins the two with a blank and is the form the summary list shows. The label checked there is "Superficie (C 1)", and the thousand-cell test also looks at summary row 2 alone. A grid that labelled its second area "Superficie (C 1)" again, or gave both channels the same area, would pass these checks.

I keep the existing value_ and unit_ checks, because they say which half is wrong when a joined text fails. Beside them I add value(0) as "20 mts" and value(2) as "0.16 Has". I leave out the joined text of the channel count, since I would have to guess at its unit. For two channels I prefer a separate test to changing the default layout, which many other expectations probably rest on. A separate test also keeps the labels apart from the checks on what happens when a channel is chosen.

The doses of the new layout have to tell the channels apart. The doses of one cell stand together, so {1, 0, 2, 200, 3, 300, 1, 100, 2, 0, 3, 300} gives channel 1 six non-zero cells and channel 2 four, because cells 0 and 4 hold 0 there. With 400 m² per cell these areas are 2400 m² and 1600 m², so row 2 must read "0.24 Has" and row 3 "0.16 Has". If both channels had the same number of non-zero cells, an area taken from the wrong channel would go unnoticed.

Two examples show the difference. If the joined text lost its blank and came out as "0.16Has", the present checks would still pass, since value_(2) is "0.16" and unit_(2) is "Has"; the check on value(2) fails. If the fourth summary row were labelled "Superficie (C 1)" for the file above, the present area checks would not notice, as they read row 2 of one-channel grids; the check on property(3) expects "Superficie (C 2)" and fails.

The same test pins the column names "Dosis1" and "Dosis2", with an empty name for column 2, which is one past the last channel. It also reads the dose text of cell 0 before and after the second channel is chosen: "Dosis especificada: 1", then "Dosis especificada: 0". That cell is useful because a dose of 0 must still be shown as a dose and not as an empty text. I check the column names before switching channel, so the test makes no claim about whether the choice affects them. Only expectations are added, so the program's texts stay as they are.

@@ -100,6 +100,9 @@
     EXPECT_EQ(summary->property(2), "Superficie (C 1)");
     EXPECT_EQ(summary->value_(2), "0.16");
     EXPECT_EQ(summary->unit_(2), "Has");
+    // The summary list shows value and unit as one text, with a blank between them.
+    EXPECT_EQ(summary->value(0), "20 mts");
+    EXPECT_EQ(summary->value(2), "0.16 Has");
 
     EXPECT_EQ(pre->getCell(1, 0), Cell(std::int32_t(10)));
     EXPECT_EQ(pre->getCell(5, 0), Cell(std::int32_t(30)));
@@ -127,6 +130,35 @@
     // 400 m² = 400000 m², which is 40 ha, shown without decimals.
     s.doses.assign(1000, 7);
     EXPECT_EQ(loadPre(s)->resumen()->value_(2), "40");
+}
+
+TEST_F(GphPRETest, TwoChannelFileNumbersTheTextsOfEachChannel)
+{
+    PreLayout s;
+    s.channelByte = 2;
+    // The second channel has dose 0 in cells 0 and 4, so the two areas differ: six cells of 400 m²
+    // against four.
+    s.doses = {1, 0, 2, 200, 3, 300, 1, 100, 2, 0, 3, 300};
+    const GphPREPtr pre = loadPre(s);
+
+    const auto summary = pre->resumen();
+    ASSERT_EQ(summary->count(), 4);
+    EXPECT_EQ(summary->property(1), "Cant. de Canales");
+    EXPECT_EQ(summary->value_(1), "2");
+    EXPECT_EQ(summary->property(2), "Superficie (C 1)");
+    EXPECT_EQ(summary->value(2), "0.24 Has");
+    EXPECT_EQ(summary->property(3), "Superficie (C 2)");
+    EXPECT_EQ(summary->value(3), "0.16 Has");
+
+    EXPECT_EQ(pre->getColumnCount(), 2);
+    EXPECT_EQ(pre->getColumnNname(0), "Dosis1");
+    EXPECT_EQ(pre->getColumnNname(1), "Dosis2");
+    EXPECT_EQ(pre->getColumnNname(2), "");
+
+    // A dose of 0 is shown like any other, not as an empty text.
+    EXPECT_EQ(pre->getInfo(0), "Dosis especificada: 1");
+    pre->setCurrentChannel(1);
+    EXPECT_EQ(pre->getInfo(0), "Dosis especificada: 0");
 }
 
 TEST_F(GphPRETest, CornersUndoBothFormsOfTheStoredCornerValue)
